The hostile-document benchmarks accept any failed read as a good result and never say why it failed. If the test document cannot be written or signed, the run either crashes or times a failure that has nothing to do with entity expansion.

Setup failures should stop the benchmark with a message naming the step and the cause. A good run should show in its label why the store and key-access reads failed, and for the lookup whether the document parsed. When reads succeed, the error should say how many of how many did.

These benchmarks exist to show that a hostile document is refused quickly and with little memory. What each of them checks, though, is only that the read failed: kd_getcfg returned -1, or the other two calls returned a null pointer. A failure for any other reason looks the same and is usually faster still, so a broken setup produces a flattering number. That is the gap I want to close, by making the output say what was really measured.

The setup in install is the likeliest source of a wrong failure. The result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. The FILE pointer from std::fopen is used without a test. The results of fwrite, fclose and kd_signcfg are all dropped. On a full or read-only /tmp the run therefore crashes without a message, or carries on with a document that is truncated or has no signature.

Take the arguments 5000 and 10000, for which install writes q5000x10000.xml, and suppose signing fails. At present kd_getcfg finds no valid signature and returns -1, failed stays true, and the benchmark prints an ordinary time as if the expansion bound had stopped the read. With the new code install calls SkipWithError with "cannot sign q5000x10000.xml: " followed by the library's text for the reason, and the benchmark function returns before its loop.

I let install take the benchmark state and return an empty name after an error. Printing to stderr and calling exit would be shorter, but it would also end the benchmarks still to come and leave nothing in the JSON output. SkipWithError ties the message to the benchmark that failed, and Google Benchmark allows an early return once it has been called. A valid name always starts with "q", so an empty string cannot be mistaken for one. Because dir is assigned only after mkdtemp succeeds, the next benchmark tries again.

The causes come from two places. For the directory, the open and the write, errno is the right source. If fwrite comes up short I save errno at once, because fclose may overwrite it, and I use the errno of fclose only if the write itself went well. That matters because a full disk often shows up only when the buffer is flushed at close. For signing, kd_last_error gives the calling thread's reason and kd_strerror turns it into a constant string, so no lifetime question arises.

For runs that go well, I put the reason of the last read in the benchmark label. kd_last_error covers the store and key access, so BM_QuadraticGetCfg and BM_QuadraticKeyval can both use it directly after their loops. I do not want to demand one particular reason code. I have not checked which code the expansion bound sets, and a libxml2 release with a stricter amplification guard of its own may refuse the document while parsing. Showing the reason lets a reader judge, without making the benchmark depend on the libxml2 version.

The lookup benchmark needs something different, because kd_last_error does not cover product-specification lookups. What can go wrong there is the parse: if xml_doc_from_bytes returns null, no document is held, and the lookup goes looking for a file on disk instead. I record whether a document is held while prodspec_lk is still taken, and the label states it. I keep this a label and not an error for the same reason as above, since a refusal by the parser is also a defence against such a document.

The opposite case, a read that succeeds, is already an error, but "a read succeeded" does not tell one stray success from a bound that never works. Counting successes costs no more than the present boolean. If 1 read of 100 gets through, the present message is "a read succeeded", while the new one is "1 of 100 reads succeeded". If all 100 get through, the present text is identical, whereas the new one reads "100 of 100 reads succeeded". state.iterations() supplies the total once the loop has ended.

I keep the comparison for kd_getcfg as strict as it is: anything other than -1 counts against the run. That includes the negated errno for a refused lock, which the message would call a success. In a fresh private directory no other process should hold such a lock, so I accept that imprecision. The timed calls and the calculation of growth_kib stay as they are, and the peak is still sampled after setup. The labels are new text in the console and JSON output, so the comment at the top should mention them.

There is no unit test for a benchmark, so I would check it by hand. With a writable /tmp, both argument pairs should finish with a label and no error. With /tmp unwritable, the two benchmarks that use install should report the failed step and the system's error text instead of crashing. One point still has to be checked: that kd_signcfg creates the sig directory below a new root. If it does not, the new message will reveal it at once.

@@ -3,7 +3,10 @@
 // must fail quickly with little memory; the counter growth_kib is how far
 // the process's peak resident size rose above what it was before the first
 // read (run one benchmark per process, --benchmark_filter, for a figure of
-// its own).
+// its own).  The label tells why the reads failed (for the lookup: whether
+// its document parsed), since a read that fails for another reason than the
+// expansion is fast too.  A document that cannot be installed stops its
+// benchmark with an error.
 //   (5000, 10000): 35 KB, 50 MB if fully expanded
 //   (10000, 40000): 130 KB, 400 MB if fully expanded
 #include <benchmark/benchmark.h>
@@ -12,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/owners.h"
@@ -30,20 +36,34 @@
   return doc + "<r><g><k>" + text + "</k></g></r>\n";
 }
 
-std::string install(std::size_t entity, int refs) {
+// Stops the benchmark with "<what>: <why>"; returns install's failure result.
+std::string setup_error(benchmark::State &state, const std::string &what, const char *why) {
+  state.SkipWithError((what + ": " + why).c_str());
+  return {};
+}
+
+// Writes and signs the document; returns its configuration name, or an empty
+// string after stopping the benchmark with the step that failed.
+std::string install(benchmark::State &state, std::size_t entity, int refs) {
   static std::string dir;
   if (dir.empty()) {
     char tmpl[] = "/tmp/kdconf-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr)
+      return setup_error(state, "cannot create a configuration root", std::strerror(errno));
+    dir = tmpl;
     setenv("KD_CFG_ROOT", dir.c_str(), 1);
     unsetenv("KDCONF_DEBUG");
   }
   std::string name = "q" + std::to_string(entity) + "x" + std::to_string(refs) + ".xml";
   std::string doc = quadratic(entity, refs, false);
-  FILE *f = std::fopen((dir + "/" + name).c_str(), "w");
-  std::fwrite(doc.data(), 1, doc.size(), f);
-  std::fclose(f);
-  kd_signcfg(nullptr, name.c_str());
+  std::string path = dir + "/" + name;
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return setup_error(state, "cannot create " + path, std::strerror(errno));
+  int error = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) return setup_error(state, "cannot write " + path, std::strerror(error));
+  if (kd_signcfg(nullptr, name.c_str()) != 0)
+    return setup_error(state, "cannot sign " + name, kd_strerror(kd_last_error()));
   return name;
 }
 
@@ -53,47 +73,61 @@
   return ru.ru_maxrss;
 }
 
-void report(benchmark::State &state, long before_kib, bool all_failed) {
+// Sets growth_kib and, when every read failed, the label `why`; otherwise
+// the benchmark ends in an error that counts the reads that succeeded.
+void report(benchmark::State &state, long before_kib, std::int64_t succeeded, const char *why) {
   static const long first_kib = before_kib;
   state.counters["growth_kib"] = static_cast<double>(peak_kib() - first_kib);
-  if (!all_failed) state.SkipWithError("a read succeeded");
+  if (succeeded == 0) {
+    state.SetLabel(why);
+    return;
+  }
+  std::string message = std::to_string(succeeded) + " of " + std::to_string(state.iterations()) +
+                        " reads succeeded";
+  state.SkipWithError(message.c_str());
 }
 
 void BM_QuadraticGetCfg(benchmark::State &state) {
   std::string name =
-      install(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-  bool failed = true;
+      install(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  if (name.empty()) return;
+  std::int64_t succeeded = 0;
   long before = peak_kib();
   for (auto _ : state) {
     char buf[16];
-    failed &= kd_getcfg(name.c_str(), "g", "k", buf, sizeof buf) == -1;
+    succeeded += kd_getcfg(name.c_str(), "g", "k", buf, sizeof buf) != -1;
   }
-  report(state, before, failed);
+  report(state, before, succeeded, kd_strerror(kd_last_error()));
 }
 
 void BM_QuadraticKeyval(benchmark::State &state) {
   std::string name =
-      install(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+      install(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  if (name.empty()) return;
   std::string path = std::string(getenv("KD_CFG_ROOT")) + "/" + name;
-  bool failed = true;
+  std::int64_t succeeded = 0;
   long before = peak_kib();
-  for (auto _ : state) failed &= kdconf_get_keyval(path.c_str(), "k") == nullptr;
-  report(state, before, failed);
+  for (auto _ : state) succeeded += kdconf_get_keyval(path.c_str(), "k") != nullptr;
+  report(state, before, succeeded, kd_strerror(kd_last_error()));
 }
 
 void BM_QuadraticLookup(benchmark::State &state) {
   std::string doc =
       quadratic(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)), true);
+  bool held = false;
   {
     kdconf::MutexHold hold(kdconf::prodspec_lk);
     xmlFreeDoc(kdconf::prodspec_doc);
     kdconf::prodspec_doc = kdconf::xml_doc_from_bytes(doc.data(), doc.size(), "/tmp/prodspec.xml");
     kdconf::prodspec_doc_size = doc.size();
+    held = kdconf::prodspec_doc != nullptr;
   }
-  bool failed = true;
+  std::int64_t succeeded = 0;
   long before = peak_kib();
-  for (auto _ : state) failed &= kdconf_card_global_char("huge") == nullptr;
-  report(state, before, failed);
+  for (auto _ : state) succeeded += kdconf_card_global_char("huge") != nullptr;
+  // Lookups leave no reason in kd_last_error().
+  report(state, before, succeeded,
+         held ? "lookup in the parsed document" : "no document held: it did not parse");
 }
 
 }  // namespace
